When the vector kernels are allowed, the one-bit mapping picks the wrong reader for some rows of adjacent pixels. Rows of fewer than eight LEDs, and rows of any length in a build without SSE2, are read by no vector code. They still miss the portable stretch kernels that a run with vectors turned off gets, and go through a generic row-by-row loop instead. Any row of adjacent pixels that the vector code does not take should get the same portable kernels in both modes. This code runs for every image. The frame bytes must stay exactly as they are.

The fault is in how `writeBits` chooses a kernel for a stretch whose `step` is 4, which means rows of pixels that follow each other. The test today is `!Vectors && st.step == 4`, so `putWordRows` is reached only when the vector kernels are switched off. With `Vectors` true, each row goes to `putRow<Vectors>`, which makes a second decision of its own: it calls `putVectorRow` only if the build has `__SSE2__` and `count >= 8`. Otherwise it falls through to a loop over `wordBits`.

So the first test asks whether vectors are allowed, while the question that matters is whether a vector kernel will really take the row. The two answers differ in two situations. One is a row of fewer than eight LEDs on an SSE2 machine. The other is a row of any length in a build without `__SSE2__`, where the vector branch of `putRow` does not exist. In the second case, allowing vectors only steers the mapping away from its portable kernels. Whether `pixel::vectorKernels()` returns true in such a build still has to be checked, but its declaration says it tells whether `update()` may take the kernels "where the machine has them", so this code should not depend on the answer.

A stretch of five rows of five LEDs shows the difference. With vectors allowed, the present lines call `putRow<true>` five times. Each time `5 >= 8` is false, and the loop runs once with `n = std::min(kMaxWordBits, 5)`, so `wordBits` gets a length known only at run time. With vectors off, the same stretch goes to `putWordRows` once, which picks the kernel for rows of five. Under the new lines both modes make that one call. If only pixels 1 and 3 of a row are lit, the row's value is binary 01010, which is 10, and it is put with a count of 5 before and after.

The second example is a tile's ten rows of ten. On an SSE2 build with vectors allowed, `10 >= 8` holds, and the rows go to `putVectorRow` both before and after. In a build without SSE2, the present lines send the ten rows through the fallback loop of `putRow`. The new lines hand the whole stretch to `putWordRows`, as happens already when vectors are disallowed.

I want the decision made once per stretch, in `writeBits`. Rows whose `step` is not 4 go to `putStridedRow` as they do now. Among the remaining rows, those with at least `kMinVectorRow` LEDs go to the vector code if `Vectors` is true and the build has it, and everything else goes to `putWordRows`. Keeping the SSE2 branch under its `#if` means that a build without it has just the portable call for adjacent pixels.

A smaller remedy would be to widen the first condition to `(!Vectors || st.count < 8)`. That repairs short rows but leaves builds without SSE2 on the generic loop, and the bound of eight would then stand in two places. Once `writeBits` decides properly, the fallback in `putRow` can never be reached and its vector branch only repeats the test, so `putRow` has no purpose left and goes away.

For the vector rows I add `putVectorRows`, which walks a stretch and calls `putVectorRow` for each row. It takes the writer and the stretch by value and returns the writer, the same shape as the word kernels, so that the writer can stay in registers and frame stores cannot force the stretch fields to be read again. It steps a signed offset by `rowStep`, which visits the same positions as `rowStart(r)`, including when `rowStep` is negative. It forms the row pointer only inside the loop, so no pointer is made beyond the last row.

The bound of eight is a precondition and not a tuning choice. For a row shorter than sixteen, `putVectorRow` reads the first eight and the last eight pixels, with the last group starting at `p + 4 * (count - 8)`. A count below eight would wrap that unsigned subtraction. Naming the bound `kMinVectorRow` beside the kernel puts that requirement next to the code that has it.

There is one cost to accept: a stretch of a single short row now passes through the choice by row length for just that row. The portable mode already pays this, and both modes behaving alike is worth more to me than a special case for one row. The word kernels do not depend on `Vectors`, so using them from both instantiations of `writeBits` should add no further copies of them.

A test should pin down the bytes, since this change must not alter any. Setting `allowVectorKernels` to true and then to false on the same coordinates and image should give equal frames. The useful row lengths are 1, 7, 8, 9, 15, 16 and 17, each with several rows and with a run that starts in the middle of a byte. Each case should run without a correction, with low bounds and with a bound of 128 or more. Lengths 7 and 8 matter most, because the choice of kernel changes between them.

@@ -47,6 +47,10 @@
                       _mm_packs_epi32(zeroLanes(lit, p + 32), zeroLanes(lit, p + 48)));
   return ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xffff;
 }
+
+// Fewest LEDs of a row putVectorRow() takes: it reads eight pixels at once
+// from either end of a short row.
+constexpr std::uint32_t kMinVectorRow = 8;
 
 // A row of `count` pixels that follow each other, sixteen at a time. A
 // row that does not end on a group of sixteen ends with the bits of its
@@ -70,6 +74,19 @@
     const std::uint32_t rest = count - j;
     out.put(bitsOfSixteen(lit, p + 4 * (count - 16)) >> (16 - rest), rest);
   }
+}
+
+// The rows of a stretch of pixels that follow each other, at least
+// kMinVectorRow LEDs a row. The writer and the stretch are passed by value
+// for the reasons given at putWordRows().
+template <typename Lit, typename Stretch>
+pixel::BitWriter putVectorRows(pixel::BitWriter out, const Lit lit, const unsigned char* image,
+                               const Stretch st) {
+  std::ptrdiff_t at = st.start;
+  for (std::uint32_t r = 0; r < st.rows; ++r, at += st.rowStep) {
+    putVectorRow(out, lit, image + at, st.count);
+  }
+  return out;
 }
 #endif
 
@@ -127,6 +144,9 @@
   return out;
 }
 
+// Rows of up to sizeof...(N) LEDs go to the kernel of their length, longer
+// ones to the loop over any length. Every stretch of pixels that follow each
+// other and that no vector kernel takes comes here.
 template <typename Lit, typename Stretch, std::size_t... N>
 pixel::BitWriter putWordRows(pixel::BitWriter out, const Lit& lit, const unsigned char* image,
                              const Stretch st, std::index_sequence<N...>) {
@@ -134,22 +154,6 @@
   static constexpr Rows kRowsOf[] = {&putWordRowsOf<N + 1, Lit, Stretch>...};
   if (st.count - 1 < sizeof...(N)) return kRowsOf[st.count - 1](out, lit, image, st);
   return putWordRows(out, lit, image, st);
-}
-
-// A row of `count` pixels that follow each other.
-template <bool Vectors, typename Lit>
-inline void putRow(pixel::BitWriter& out, const Lit& lit, const unsigned char* p,
-                   std::uint32_t count) {
-#if defined(__SSE2__)
-  if (Vectors && count >= 8) {
-    putVectorRow(out, lit, p, count);
-    return;
-  }
-#endif
-  for (std::uint32_t j = 0; j < count; j += kMaxWordBits) {
-    const std::uint32_t n = std::min(kMaxWordBits, count - j);
-    out.put(wordBits(lit, p + 4 * j, n), n);
-  }
 }
 
 // A row of `count` pixels `step` bytes apart.
@@ -361,18 +365,20 @@
         }
         continue;
       }
-      if (!Vectors && st.step == 4) {
-        writer = putWordRows(writer, lit, image, st, std::make_index_sequence<kMaxWordBits>());
+      if (st.step != 4) {
+        for (std::uint32_t r = 0; r < st.rows; ++r) {
+          putStridedRow(writer, lit, image + st.rowStart(r), st.step, st.count);
+        }
         continue;
       }
-      for (std::uint32_t r = 0; r < st.rows; ++r) {
-        const unsigned char* p = image + st.rowStart(r);
-        if (st.step == 4) {
-          putRow<Vectors>(writer, lit, p, st.count);
-        } else {
-          putStridedRow(writer, lit, p, st.step, st.count);
-        }
-      }
+#if defined(__SSE2__)
+      if (Vectors && st.count >= kMinVectorRow) {
+        writer = putVectorRows(writer, lit, image, st);
+        continue;
+      }
+#endif
+      // Rows too short for a vector, or no vector kernels to take them.
+      writer = putWordRows(writer, lit, image, st, std::make_index_sequence<kMaxWordBits>());
     }
     writer.finish();
   }
